In the icon test, when Windows cannot describe an icon made from the program's resources, or cannot give its colour bitmap, the test stops with the icon and any copied bitmaps still allocated, and the remaining sizes are not examined. Such a failure should still fail the test, but the icon and bitmaps should be released and the test should go on to the next size.

The icon test makes an HICON for each size and then reads it back with GetIconInfo and GetObjectA. Both calls sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The two DeleteObject calls and DestroyIcon come after these assertions, so they run only when both calls succeed. GetIconInfo hands the caller its own copies of the colour and mask bitmaps, which makes the caller responsible for deleting them. The early return therefore leaks exactly when something is already wrong. It also hides information, because a problem with one size ends the test before the later sizes are looked at.

Take the 32 pixel icon and suppose GetObjectA returns 0 for its colour bitmap. At present the assertion fails, the icon, hbmColor and hbmMask all stay allocated, and the 48 pixel icon is never examined. If GetIconInfo itself fails for the 16 pixel icon, that icon stays allocated and neither 32 nor 48 is examined. With the measuring moved into MeasureIcon, the first case records a failure, deletes both bitmaps and returns 0 by 0. The test then destroys the icon, reports 0 against 32 for the width and for the height, and goes on to 48. In the second case there are no bitmaps to delete, so the function records the error code and returns 0 by 0, and the icon is still destroyed.

I considered a small owning class with a destructor, which would keep the ASSERT lines as they are. It would release the handles, but the ASSERT would still leave the loop and the later sizes would stay unexamined. Plain EXPECT_TRUE in place of ASSERT_TRUE is not enough either, because the code would then read an ICONINFO or a BITMAP that was never filled. A function that measures, cleans up and returns a size deals with both problems, and it keeps the bitmap handles next to the call that creates them. DestroyIcon stays in the test, beside the creation of the icon, and runs before the size is compared.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the assertions do, and a size of 0 by 0 can match none of 16, 32 and 48, so the two comparisons fail as well. The assertion that the icon is not null stays fatal, which is fine because at that point there is no icon to release. If hbmColor is null, GetObjectA returns 0 and the failure is recorded, and DeleteObject on a null handle merely reports failure.

For a sound program nothing changes in the outcome: the 48 pixel icon measures 48 by 48, and the comparisons pass as they do on the bitmap's fields today. The existing test already pins that path down for each size. The failure paths need a broken icon or a refusing system call, so I do not add a separate case for them.

@@ -207,6 +207,29 @@
 };
 #pragma pack(pop)
 
+// The size of an icon, measured on its colour bitmap; 0 by 0, with the
+// failure recorded, when it cannot be read. GetIconInfo hands out copies of
+// both bitmaps, which are deleted here whether or not the measuring succeeds.
+SIZE MeasureIcon(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO iconInfo;
+    if (!GetIconInfo(icon, &iconInfo)) {
+        ADD_FAILURE() << "GetIconInfo failed: error " << GetLastError();
+        return size;
+    }
+    BITMAP bitmap;
+    if (GetObjectA(iconInfo.hbmColor, sizeof bitmap, &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = bitmap.bmHeight;
+    } else {
+        ADD_FAILURE() << "the icon's colour bitmap cannot be read";
+    }
+    DeleteObject(iconInfo.hbmColor);
+    DeleteObject(iconInfo.hbmMask);
+    return size;
+}
+
 // The program's icon, the first group: 16, 32 and 48 pixels, each of which
 // Windows picks for its size and makes into an icon of that size.
 TEST_F(ProgramResourcesTest, IconHasThreeSizes)
@@ -234,15 +257,10 @@
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&bits[0]), static_cast<DWORD>(bits.size()),
                                               TRUE, 0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        ICONINFO iconInfo;
-        ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-        BITMAP bitmap;
-        ASSERT_TRUE(GetObjectA(iconInfo.hbmColor, sizeof bitmap, &bitmap));
-        EXPECT_EQ(bitmap.bmWidth, pixels);
-        EXPECT_EQ(bitmap.bmHeight, pixels);
-        DeleteObject(iconInfo.hbmColor);
-        DeleteObject(iconInfo.hbmMask);
+        const SIZE made = MeasureIcon(icon);
         DestroyIcon(icon);
+        EXPECT_EQ(made.cx, pixels);
+        EXPECT_EQ(made.cy, pixels);
     }
 }
 
